AppServices::openUrl hands the system browser exactly the bytes it was given, so an address with an accented letter in its path, query or fragment leaves the program as raw non-ASCII text. A URL is meant to be ASCII, and what a launcher makes of the other bytes depends on the platform. We want those characters to reach the browser percent-encoded, so that such pages open reliably. Everything up to the end of the host and port, existing escapes and other ASCII characters must arrive as written. Which addresses are accepted or refused must not change.

openUrl does two things today: it returns Opened::Refused when isWebUrl rejects the text, and otherwise it passes the same string to backend_.openUrl. Nothing between those two steps looks at the characters again. Whatever the caller wrote is what the backend receives, byte for byte.

The check does not catch non-ASCII text, and it should not. The character test in isWebUrl rejects a byte that is at most 0x20 or equal to 0x7F, after a cast to unsigned char. The two UTF-8 bytes of "ñ", 0xC3 and 0xB1, are both above that range, so an address whose path is /año is accepted and goes out with those raw bytes. Refusing it would be the wrong cure, because the address is perfectly meaningful to the person who wrote it. What is missing is the conversion to the form a URL has on the wire.

That conversion is percent-encoding: each byte from 0x80 upwards becomes a percent sign and two hexadecimal digits. With the new code, the path /año reaches the backend as /a%C3%B1o, where today it arrives as /año. I use upper-case digits because that is the recommended form for escapes. A browser normally shows the decoded letters again, so the user should notice no difference except that the page opens.

The encoding must not touch the whole string, though. A host with non-ASCII letters has its own encoding, which is unrelated to percent escapes, and browsers already know how to apply it. Percent-encoding the authority could therefore turn a name that resolves into one that does not. So I need the exact point where the authority ends and the path, query or fragment begins, and only the text from there on is converted.

isWebUrl already computes that point: it finds "://" and then the first "/", "?" or "#" after it. Repeating the search in a second function would leave two definitions of where the authority ends, and they could drift apart. I prefer to move the split into one helper, splitUrl, which returns the scheme, the authority and the tail as views, or an empty optional when there is no "://". isWebUrl then reads its scheme and authority from the result, and the escaping function reads the tail. The checks on the scheme, the host and the bracketed IPv6 form keep working on the same pieces of text as before, so the set of accepted addresses does not move.

One detail in the split needs care. When none of the three delimiters occurs, find_first_of returns npos. That is harmless as a length for substr, but it is not a valid start position for the tail. Taking the smaller of npos and rest.size() solves this: the authority is then the whole remainder and the tail is empty. An address that consists only of a scheme and a host with a port comes out of the escaping function identical to what went in.

A query can also follow the host directly, without a slash. For an http address with the authority h and then ?q=ñ, the delimiter is found at position 1 of the remainder, so the authority is h and the tail is ?q=ñ. Today the backend receives that query with the raw letter; with the new code it receives ?q=%C3%B1. A fragment is handled in the same way, since "#" is one of the delimiters.

I leave all ASCII characters alone, including the percent sign. An address that the caller has already escaped must not be escaped a second time, because %20 would become %2520 and name a different page. This also means that applying the function to its own result changes nothing. The characters that give a query its structure, such as "&", "=" and "+", pass through as well, since I cannot tell whether a given one is a separator or data.

The conversion belongs in openUrl and not in a particular backend. RecordingAppBackend and the real one then receive the same text, and a test can observe the result without starting a browser. The implementation in the system app calls isWebUrl on the address it receives, and an escaped address still passes that check: the scheme and authority are unchanged, and the added characters are all printable ASCII. The validity check in openUrl stays ahead of the conversion, so it judges the text the caller actually wrote, and a refused address still never reaches the backend.

The function works on bytes and does not decode UTF-8. For UTF-8 text this is exactly the standard result, because the escapes are defined per byte. The strings that the shell passes are probably UTF-8 already, but that is worth checking where they are read from content. Text in another encoding would still be sent as ASCII, although the server might read its escapes differently.

A test should open an address with an accented path through RecordingAppBackend and compare the recorded entry with the escaped form. It should do the same for a query that directly follows the host, and for a fragment. Further cases should pin down that an address already containing %20 or %C3%B1 is recorded unchanged, that non-ASCII letters in the host stay as written, and that a plain address without a tail is recorded as given. The results Opened::Yes, Opened::Refused and Opened::NoBrowser keep their meaning, so callers that switch on them need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace rt {
@@ -66,6 +67,26 @@
 
 // ---- AppServices -----------------------------------------------------------------------------
 
+namespace {
+
+// The pieces of an absolute URL. They point into the text that was split, which must outlive them.
+struct UrlParts {
+  std::string_view scheme;     // before "://"
+  std::string_view authority;  // up to the first "/", "?" or "#"
+  std::string_view tail;       // path, query and fragment; may be empty
+};
+
+// Nothing when the text has no "://". The pieces are only cut here, not checked.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+  const auto colon = url.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(colon + 3);
+  const auto end = std::min(rest.find_first_of("/?#"), rest.size());
+  return UrlParts{url.substr(0, colon), rest.substr(0, end), rest.substr(end)};
+}
+
+}  // namespace
+
 bool isWebUrl(const std::string& url) {
   // No blank or control character anywhere: a browser or launcher must get one unambiguous word.
   if (std::any_of(url.begin(), url.end(), [](char c) {
@@ -73,16 +94,14 @@
         return b <= 0x20 || b == 0x7F;
       }))
     return false;
-  const auto colon = url.find("://");
-  if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
+  const auto parts = splitUrl(url);
+  if (!parts) return false;
+  std::string scheme(parts->scheme);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (scheme != "http" && scheme != "https") return false;
-  // The authority runs to the first "/", "?" or "#"; its host (after any "user@", before any
-  // ":port") must not be empty.
-  const std::string_view rest = std::string_view(url).substr(colon + 3);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The host (after any "user@", before any ":port") must not be empty.
+  const std::string_view authority = parts->authority;
   const auto at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (host.starts_with('[')) {  // an IPv6 literal
@@ -92,13 +111,39 @@
   return !host.empty() && host.front() != ':';
 }
 
+namespace {
+
+// The URL with each non-ASCII byte of its path, query and fragment written as "%XX". The host is
+// left alone, because names have an encoding of their own that the browser applies. ASCII stays as
+// it is, "%" included, so what is already escaped is not escaped twice.
+std::string escapeNonAscii(const std::string& url) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto parts = splitUrl(url);
+  if (!parts) return url;
+  std::string out = url.substr(0, url.size() - parts->tail.size());
+  for (const char c : parts->tail) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 AppServices::AppServices(AppBackend& backend) : backend_(backend) {}
 
 void AppServices::exit() { backend_.exit(); }
 
 AppServices::Opened AppServices::openUrl(const std::string& url) {
   if (!isWebUrl(url)) return Opened::Refused;
-  return backend_.openUrl(url) ? Opened::Yes : Opened::NoBrowser;
+  // Checked as the caller wrote it, but handed over with its path, query and fragment in ASCII.
+  return backend_.openUrl(escapeNonAscii(url)) ? Opened::Yes : Opened::NoBrowser;
 }
 
 }  // namespace rt
